The elf's rock test checks only a push from a rock above and one from a rock to the north-east. Cover the other three sides and the other three corners as well, so that a wrong push direction on any of them is caught.

The present checks place the elf twice. From (1000, 1034) it is pushed straight down to y 1054 with x unchanged, and from (1010, 970) it is pushed to (990, 990) by a corner tile to its north-east. The elf has eight wall probes, each with its own pair of direction signs, and a probe in rock pushes the body the opposite way. A wrong sign or a skipped entry for east, south, west, north-west, south-east or south-west would therefore pass this test, although the player would be dragged into a wall or walk through it.

I reuse the two rocks that the test already places and move the elf around them. One rock covers x and y 960 to 1023, so the elf can start left of it, above it and right of it. The corner tile covers x 1024 to 1087 and y 896 to 959, and its other three corners serve the remaining diagonals. Two small tables of start and end points keep this short. A single table for all eight directions would mean rewriting checks that already work, and separate tests would repeat the setup.

The starting points need care, because a second probe in rock could push the elf again or along another axis. From (950, 1000) the east-side probes at x 970 are in rock, but the straight east probe is tested before the diagonals and moves the elf to (930, 1000), where its probes reach only x 950. From (1100, 886) only the south-west probe, at (1080, 906), is in rock: the south probe is at x 1100, beyond the tile, and the west probe is at y 886, above it. The elf must end at (1120, 866).

Both coordinates are compared each time, so a straight push that also drifts sideways fails too. Each message gives the starting point, because a bare number from a loop would not say which direction is wrong. The side checks have to run before the first rock is cleared, so they go directly after the existing check from below. The corner checks follow the north-east one, when only the corner tile is left.

@@ -54,6 +54,15 @@
     EXPECT_DOUBLE_EQ(elf.position->x, 1000);
     EXPECT_DOUBLE_EQ(elf.position->y, 1054);
 
+    // From left of the same rock (x and y 960 to 1023), above it and right of it: start, then end.
+    const double sides[3][4] = {{950, 1000, 930, 1000}, {1000, 950, 1000, 930}, {1034, 1000, 1054, 1000}};
+    for (const auto& side : sides) {
+        world.placeElf(side[0], side[1]);
+        elf.update();
+        EXPECT_DOUBLE_EQ(elf.position->x, side[2]) << "from (" << side[0] << ", " << side[1] << ")";
+        EXPECT_DOUBLE_EQ(elf.position->y, side[3]) << "from (" << side[0] << ", " << side[1] << ")";
+    }
+
     // The first rock is cleared so that only the corner tile can push. The elf moves 20 px back on
     // both axes, from (1010, 970) to (990, 990).
     world.map->tiles[15][15].kind = Floor;
@@ -62,6 +71,16 @@
     elf.update();
     EXPECT_DOUBLE_EQ(elf.position->x, 990);
     EXPECT_DOUBLE_EQ(elf.position->y, 990);
+
+    // The tile's other corners (x 1024 to 1087, y 896 to 959), each reached by one diagonal probe:
+    // south-east, north-west, south-west.
+    const double corners[3][4] = {{1010, 886, 990, 866}, {1100, 970, 1120, 990}, {1100, 886, 1120, 866}};
+    for (const auto& corner : corners) {
+        world.placeElf(corner[0], corner[1]);
+        elf.update();
+        EXPECT_DOUBLE_EQ(elf.position->x, corner[2]) << "from (" << corner[0] << ", " << corner[1] << ")";
+        EXPECT_DOUBLE_EQ(elf.position->y, corner[3]) << "from (" << corner[0] << ", " << corner[1] << ")";
+    }
 }
 
 TEST(Elf, AHeldFireButtonThrowsOncePerFifteenTicksAndTheSpriteFollowsTheCooldown)
